ScriptedPeer's shutdown depends on timed rechecks. Idle threads wake every 20 ms, scripted pauses wake every 5 ms, and destruction still waits out whichever step is running. A reply to a client that has stopped reading can block its serving thread, and then the destructor as well. Stopping during a pause also sends the delayed chunk early, which no script asked for. Idle threads should sleep until there is work, and destroying the peer should end waits and pauses promptly and drop chunks not yet due. A constructor that cannot listen should also release its socket.

The weakness is in how the threads learn that the peer is being destroyed. The destructor sets `stop_` and joins, but nothing interrupts a thread that is already waiting. Each wait is therefore cut into short steps, with the flag read between them. `AcceptLoop` and `Serve` both call `WaitReadable` with 20 ms, and the pause before a chunk sleeps in 5 ms steps.

That has two ordinary costs. An idle peer wakes about fifty times a second for its accept thread, and as often for each open connection. Destruction also waits for the current step to end: up to about 20 ms for the accept thread, then whatever remains in the serving threads. Shorter steps would reduce the second cost and raise the first, so tuning the numbers does not help.

The pause has a worse problem. Its loop ends when the time is reached or when `stop_` is set, and the code after it does not ask which of the two happened. A non-empty chunk is sent in both cases. Take a chunk with `delayMs` 300 and a destructor that starts 100 ms into the pause. The present code leaves the loop within about 5 ms and sends the reply roughly 195 ms too early. For a class whose whole job is to answer at scripted times, that is wrong, even during shutdown.

The third problem is the `send` call, which blocks and sits outside the scheme of short steps. If the client stops reading and the socket buffers fill up, the thread stays inside `send` and never gets back to a check of `stop_`. The destructor then waits in `join` for as long as the client keeps the connection open without reading. Modbus replies are small, so this is unlikely in practice, but a scripted peer exists to allow odd exchanges and should not hang on one.

What I want is a descriptor that every wait can include and that becomes readable at shutdown. The class already has an `fds_` vector of descriptors, so the header can stay as it is. The constructor puts a connected socket pair into it: `fds_[0]` goes into every `poll`, and the destructor calls `shutdown` on `fds_[1]`. End of file on `fds_[0]` is never consumed, so a single call wakes every thread, however many there are, and any later wait also returns at once.

A pipe whose write end is closed would look similar, but it is more fragile. If a test starts a child process that inherits the write end, closing our copy does not produce end of file. `shutdown` acts on the socket itself, whoever else holds a descriptor for it. Another option is to shut down the client sockets directly. That needs a locked list of open connections, plus care that a closed descriptor number is not reused in the meantime. A condition variable would serve the pauses, but it cannot be combined with waiting on a socket.

`WaitReady` takes the place of `WaitReadable`. It polls the wake socket and the given descriptor with no time limit, and returns false only when the wake socket has reported something. A failed `poll`, for instance one interrupted by a signal, is simply repeated, which matches how the present loops carry on after a failure. If both descriptors are ready, shutdown wins, so a client that keeps sending cannot keep a thread alive. Both loops can then use the call as their condition.

`PauseUntil` polls only the wake socket, with the remaining time as the timeout. The remainder is cut to whole milliseconds and one is added, so the pause does not end early. For the 300 ms chunk, slightly less than 300 ms is left when the first `poll` starts. The cast gives 299, and the timeout is 300. An undisturbed pause is then one wait instead of about sixty short sleeps. With a destructor at 100 ms, `poll` returns a positive count, the function returns false and the chunk is not sent.

A delay of 0 still has to work, because a reply without a pause is the common case for a caller. `PauseUntil` then polls with timeout 0, finds that the time has been reached and returns true at once. An empty chunk remains a pure pause: the loop in `SendAll` does not run for an empty vector. Each delay still starts when the previous chunk has been handed to the socket, since `SendChunks` computes `until` afresh for each chunk.

`SendAll` waits for `POLLOUT` together with the wake socket and sends with `MSG_DONTWAIT`, so the wait always happens in `poll`. Without blocking, `send` may accept only part of a chunk, so the function counts what has gone out and continues from there. `EAGAIN` and `EINTR` lead to another wait. Any other error means that the connection is broken, and the rest of that chunk is dropped.

I deliberately report a broken connection as true, not as a reason to stop. At present the result of `send` is ignored: later chunks are still attempted, and requests already in the buffer still reach the handler and are counted in `requests_`. A test that compares request counts after a client gives up may depend on that. So false means shutdown and nothing else, and the next `recv` ends the serving of a dead connection as it does now.

One possible block remains, in `accept`. A pending connection can disappear between `poll` and `accept`, and on some systems a blocking `accept` would then wait for the next client. Setting the listening socket to `O_NONBLOCK` turns that into an error return, which the loop already handles with `continue`. `stop_` keeps a role too. The inner loop in `Serve` can run through several buffered requests without waiting, so it still checks the flag, and the destructor sets it before waking anyone.

The constructor needs some care, because the destructor does not run when it throws. Today a failed `bind` or `listen` leaves the listening socket open. I close it before that throw, and do the same if the socket pair cannot be created, which gets its own message. The text for a failed listen stays as it is. On the normal path the destructor closes both wake sockets only after the joins, when no thread can be polling them.

A test should script a chunk with a long delay, send a request, destroy the peer during the pause, and check that the client reads end of file or an error and no reply bytes. A second one can return a chunk of many megabytes to a client that never reads, and check that destruction completes. Both need a generous time limit, not a tight one, so that a loaded machine does not fail them. The existing callers with delays of 300 and 1300 ms exercise undisturbed pauses and should get the same bytes as before.

@@ -3,17 +3,20 @@
  * incoming byte stream into fixed-size requests and answers each one with the chunks the test's
  * handler returns. The constructor binds the socket, reads back the port the kernel chose and
  * starts the accept thread. The accept thread starts one serving thread per connection and keeps
- * it in threads_ under mtx_. stop_ is the only shutdown signal: every loop polls in 20 ms steps
- * and rechecks it, and the destructor sets it before joining anything.
+ * it in threads_ under mtx_. fds_ holds a connected socket pair for shutdown: every wait also
+ * polls fds_[0], and the destructor sets stop_ and then shuts down fds_[1], which wakes all
+ * threads at once and keeps any later wait from blocking.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,11 +36,65 @@
     return crc;
 }
 
-// Waits for input up to ms; false on stop, time-out or error.
-bool WaitReadable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// Waits without a time limit until fd reports one of events or an error. False only when shutdown
+// has begun, which wakeFd shows by becoming readable and staying so.
+bool WaitReady(int fd, short events, int wakeFd)
+{
+    pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    // A failed poll, such as one interrupted by a signal, is repeated.
+    while (::poll(p, 2, -1) <= 0) {
+    }
+    // Shutdown wins when both are ready, so a busy client cannot keep a thread going.
+    return p[0].revents == 0;
+}
+
+// Sleeps until the given time; false if shutdown begins first.
+bool PauseUntil(std::chrono::steady_clock::time_point until, int wakeFd)
+{
+    pollfd p{wakeFd, POLLIN, 0};
+    while (true) {
+        auto left = until - std::chrono::steady_clock::now();
+        // One is added to the whole milliseconds left, so that the pause does not end early.
+        int ms = 0;
+        if (left.count() > 0)
+            ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        int n = ::poll(&p, 1, ms);
+        if (n > 0)
+            return false;
+        if (n == 0 && std::chrono::steady_clock::now() >= until)
+            return true;
+    }
+}
+
+// Sends bytes, waiting for room whenever the socket buffer is full. False only if shutdown begins
+// first; on a broken connection the rest is dropped and the caller's next recv notices.
+bool SendAll(int fd, const std::vector<unsigned char>& bytes, int wakeFd)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, wakeFd))
+            return false;
+        // MSG_NOSIGNAL keeps a send to a client that has already closed from raising SIGPIPE.
+        // MSG_DONTWAIT leaves all waiting to WaitReady, which shutdown can end.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Plays one scripted answer. At shutdown the chunks not yet sent are dropped, not sent early.
+void SendChunks(int fd, const std::vector<ScriptedPeer::Chunk>& chunks, int wakeFd)
+{
+    for (const ScriptedPeer::Chunk& c : chunks) {
+        // Each delay counts from when the previous chunk was sent. A chunk with no bytes is a
+        // pure pause.
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.delayMs);
+        if (!PauseUntil(until, wakeFd) || !SendAll(fd, c.bytes, wakeFd))
+            return;
+    }
 }
 
 } // namespace
@@ -53,8 +110,19 @@
     // Port 0 lets the kernel pick a free port, which getsockname then writes back into a so it can
     // be stored in port_.
     a.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listenFd_, 8) != 0)
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listenFd_, 8) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed first.
+        ::close(listenFd_);
         throw std::runtime_error("scripted peer: cannot listen");
+    }
+    int wake[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wake) != 0) {
+        ::close(listenFd_);
+        throw std::runtime_error("scripted peer: cannot create wake sockets");
+    }
+    fds_.assign(wake, wake + 2);
+    // A connection can vanish between poll and accept; accept must then fail instead of blocking.
+    ::fcntl(listenFd_, F_SETFL, O_NONBLOCK);
     socklen_t len = sizeof(a);
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -67,6 +135,8 @@
     // stop_ must be set before joining. The accept thread is joined before threads_ is swapped
     // out, so no serving thread can be added after the swap and missed by the joins below.
     stop_ = true;
+    // Unlike close, shutdown also takes effect if a child process has inherited the descriptor.
+    ::shutdown(fds_[1], SHUT_WR);
     acceptThread_.join();
     std::vector<std::thread> threads;
     {
@@ -76,14 +146,14 @@
     for (auto& t : threads)
         t.join();
     ::close(listenFd_);
+    for (int fd : fds_)
+        ::close(fd);
 }
 
 void ScriptedPeer::AcceptLoop()
 {
-    while (!stop_) {
-        // Polling instead of a blocking accept lets the loop notice stop_ within about 20 ms.
-        if (!WaitReadable(listenFd_, 20))
-            continue;
+    // WaitReady returns false only at shutdown, which ends the loop.
+    while (WaitReady(listenFd_, POLLIN, fds_[0])) {
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
@@ -100,9 +170,7 @@
     // coalesced requests are cut apart in order.
     const size_t requestSize = rtu_ ? 8 : 12;
     std::vector<unsigned char> request;
-    while (!stop_) {
-        if (!WaitReadable(fd, 20))
-            continue;
+    while (WaitReady(fd, POLLIN, fds_[0])) {
         unsigned char buf[256];
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
@@ -113,17 +181,8 @@
             request.erase(request.begin(), request.begin() + requestSize);
             // The counter is shared by all connections, so the first request seen anywhere gets 1.
             int no = ++requests_;
-            for (const Chunk& c : handler_(no, one)) {
-                // Each delay counts from when the previous chunk was sent and is slept in 5 ms
-                // steps so shutdown is not held up. A chunk with no bytes is a pure pause.
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.delayMs);
-                while (!stop_ && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // MSG_NOSIGNAL keeps a send to a client that has already closed from raising
-                // SIGPIPE.
-                if (!c.bytes.empty())
-                    ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-            }
+            // If shutdown cuts this short, stop_ is already set and ends the loop.
+            SendChunks(fd, handler_(no, one), fds_[0]);
         }
     }
     ::close(fd);
